The batch-naming tests for ForcedToBeNewFile repeat the same set-name, call, compare sequence for each case, and three of the calls ignore the Boolean result that the others check. Remove the repetition so that each case reads as an input path and an expected name, with the result checked for every call. The names expected today, and the order of the steps, must stay as they are.

ForcedToBeNewFile takes its name by reference and rewrites it, so each case in these two tests needs a variable. The tests reuse a single `name`: they assign a path to it, make the call, then compare it with the expected path. That is three statements per case, eight times over, and the input ends up separated from the expected name. The repetition has also let the cases drift apart. Five calls are wrapped in EXPECT_TRUE, while the two that follow SetBatchFileStartNumberTo(998) and the second one in the "my.dir" test discard the result. The header says the function always returns true, so those three calls leave part of its contract unchecked.

I put the sequence into a small helper that takes a path, copies it into its own string, expects the call to return true and returns the rewritten name. Each case then becomes one EXPECT_EQ between the helper's result and the expected path. A table of inputs and outputs is the other obvious form, but it fits badly here. The cases depend on files written between the calls and on a counter that is sometimes reset and sometimes deliberately left to run on, so a table would need extra columns for those steps and would hide the order that the test is about. The helper needs nothing from the fixture, so a free function is enough.

Take "out.txt" when that file exists and the counter is 0. At present `name` starts as the path of out.txt, the call turns it into out_001.txt, and the comparison follows on a later line. With the helper, the same path goes in, out_001.txt comes back, and the counter is 1 afterwards, so the GetBatchFileStartNumber check that follows still holds. For "out.txt" with the counter at 998, the expected name is still out_999.txt. If that call returned false but produced the right name, the present test would pass, whereas the new one fails.

Two details need care. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; EXPECT_TRUE is what the tests use already. A failure of that check is reported at the helper's line rather than at the case, so I add the input path to the message to identify the case. The name comparison stays in the test body and still reports its own line.

The calls must keep their order, because each one that finds its file taken moves the shared counter on. Each EXPECT_EQ contains a single call, and its other operand only builds a path, so argument evaluation order does not matter. The WriteBytes and SetBatchFileStartNumberTo steps keep their positions between the cases. No new test is needed, since the existing cases already pin the names and the three unchecked results now become part of them.

@@ -282,45 +282,41 @@
 
 // ---- batch names ---------------------------------------------------------------
 
+// The name ForcedToBeNewFile makes of path. The call must always return true; the message names
+// the path because a failure is reported here and not at the calling line.
+std::u16string NewFileNameFor(const fs::path& path) {
+  std::u16string name = Wide(path);
+  EXPECT_TRUE(ForcedToBeNewFile(name)) << path.string();
+  return name;
+}
+
 TEST_F(TempFolder, ForcedToBeNewFileNumbersAndAccumulates) {
   // The counter is shared, so the test resets it to get predictable numbers.
   SetBatchFileStartNumberTo(0);
-  std::u16string name = Wide(fDir / "fresh");
-  EXPECT_TRUE(ForcedToBeNewFile(name));
   // A name without a dot gets one even when no file by that name exists.
-  EXPECT_EQ(name, Wide(fDir / "fresh."));  // a dot is added even for a new name
+  EXPECT_EQ(NewFileNameFor(fDir / "fresh"), Wide(fDir / "fresh."));
 
   WriteBytes(fDir / "out.txt", "x");
-  name = Wide(fDir / "out.txt");
-  EXPECT_TRUE(ForcedToBeNewFile(name));
   // out.txt exists, so the counter moves to 1 and the extension becomes "_001.txt", padded to
   // three digits.
-  EXPECT_EQ(name, Wide(fDir / "out_001.txt"));
+  EXPECT_EQ(NewFileNameFor(fDir / "out.txt"), Wide(fDir / "out_001.txt"));
   EXPECT_EQ(GetBatchFileStartNumber(), 1);
 
   WriteBytes(fDir / "out_001.txt", "x");
-  name = Wide(fDir / "out.txt");
-  EXPECT_TRUE(ForcedToBeNewFile(name));
   // out.txt -> out_002.txt, free: the counter is shared and never reset.
-  EXPECT_EQ(name, Wide(fDir / "out_002.txt"));
+  EXPECT_EQ(NewFileNameFor(fDir / "out.txt"), Wide(fDir / "out_002.txt"));
   // After a reset to 0, out_001.txt is taken, and its own extension is replaced. The new number is
   // appended after the existing suffix, giving out_001_001.txt.
   WriteBytes(fDir / "out_002.txt", "x");
   SetBatchFileStartNumberTo(0);
-  name = Wide(fDir / "out_001.txt");
-  EXPECT_TRUE(ForcedToBeNewFile(name));
-  EXPECT_EQ(name, Wide(fDir / "out_001_001.txt"));
+  EXPECT_EQ(NewFileNameFor(fDir / "out_001.txt"), Wide(fDir / "out_001_001.txt"));
 
   // Starting from 998, the next number is 999. The number after that, 1000, shows that numbers
   // past three digits are not cut.
   SetBatchFileStartNumberTo(998);
-  name = Wide(fDir / "out.txt");
-  ForcedToBeNewFile(name);
-  EXPECT_EQ(name, Wide(fDir / "out_999.txt"));
+  EXPECT_EQ(NewFileNameFor(fDir / "out.txt"), Wide(fDir / "out_999.txt"));
   WriteBytes(fDir / "out_999.txt", "x");
-  name = Wide(fDir / "out_999.txt");
-  ForcedToBeNewFile(name);
-  EXPECT_EQ(name, Wide(fDir / "out_999_1000.txt"));
+  EXPECT_EQ(NewFileNameFor(fDir / "out_999.txt"), Wide(fDir / "out_999_1000.txt"));
 }
 
 // The dot in the folder name "my.dir" must not count as the file's extension, so the dot is added
@@ -329,14 +325,10 @@
   SetBatchFileStartNumberTo(0);
   fs::create_directories(fDir / "my.dir");
   WriteBytes(fDir / "my.dir" / "out", "x");
-  std::u16string name = Wide(fDir / "my.dir" / "out");
-  EXPECT_TRUE(ForcedToBeNewFile(name));
-  EXPECT_EQ(name, Wide(fDir / "my.dir" / "out."));  // "out." is free
+  EXPECT_EQ(NewFileNameFor(fDir / "my.dir" / "out"), Wide(fDir / "my.dir" / "out."));  // "out." is free
   WriteBytes(fDir / "my.dir" / "out.", "x");
-  name = Wide(fDir / "my.dir" / "out");
-  ForcedToBeNewFile(name);
   // "out." is taken now. The empty extension is kept after the number, giving "out_001.".
-  EXPECT_EQ(name, Wide(fDir / "my.dir" / "out_001."));
+  EXPECT_EQ(NewFileNameFor(fDir / "my.dir" / "out"), Wide(fDir / "my.dir" / "out_001."));
 }
 
 TEST(WingenokBatch, TheStartNumberIsNeverNegative) {
